The awaitable example always adds up the topics temperature and pressure. Whoever wants to try it on other topics has to change the source. Let the command line name any number of topics after the count, and keep temperature and pressure when it names none.

At present `main` reads only `argv[1]`, as the count, and constructs two subscribers whose names and topics are string literals. Those two variables are then repeated by hand in the `StopSignals` callback and in the calls of `AddUp`, so the number of topics is fixed in three places. Arguments after the count are silently ignored. That is a pity for an example about awaiting several sources in one thread, because it can show exactly two of them, and only on a bus where these two topics are published.

I put the topics into a vector, fill it from the arguments after the count, and fall back to the two present names if it is empty. A second vector holds one `Subscriber` per topic, named like its topic as today. One subscriber for all topics would be shorter, since the constructor takes a list, but then there would be one sum instead of one per topic and a single coroutine, which defeats the purpose of the example. The count stays the first argument, so a call with no argument or with a count alone means what it means now.

The order in `main` matters. `AddUp` and the stop callback take references to the subscribers, so the vector must be complete before `StopSignals` is constructed and the first coroutine starts; growing it later could move its elements. While it is being filled, moving a `Subscriber` is fine, because its move constructor takes the registration over. Starting the range at `argv + std::min(argc, 2)` keeps it valid when there is no count. An empty topic makes the constructor throw `std::invalid_argument`, which the existing handler of `main` catches.

With the arguments `3 humidity`, the present lines ignore `humidity` and wait for three values each of temperature and pressure; the new ones subscribe to humidity alone and wait for three values of it. With `3` alone, both versions subscribe to temperature and pressure. A test should pin down both calls, one with three topics, and that a stop signal cancels every subscriber. The comment at the top speaks of two topics, so it has to describe the arguments instead.

@@ -1,5 +1,5 @@
-// Coroutines that await values, in one thread: `co_await loop.Next(subscriber)`. Adds up the values of two topics until
-// each has brought as many as the command line says.
+// Coroutines that await values, in one thread: `co_await loop.Next(subscriber)`. Adds up the values of topics until
+// each has brought as many as the command line says: [count [topic...]], by default 10 of temperature and pressure.
 #include <msgbus/msgbus.h>
 
 #include <poll.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <string>
 #include <vector>
 
 /// Runs coroutines until none waits any more.
@@ -113,15 +114,23 @@
 
 int main(int argc, char** argv) try {
     const int count = argc > 1 ? std::atoi(argv[1]) : 10;
-    msgbus::Subscriber temperature("temperature", {"temperature"});
-    msgbus::Subscriber pressure("pressure", {"pressure"});
+    std::vector<std::string> topics(argv + std::min(argc, 2), argv + argc);
+    if (topics.empty()) {
+        topics = {"temperature", "pressure"};
+    }
+    std::vector<msgbus::Subscriber> subscribers; // complete before anything refers to its elements
+    for (const auto& topic : topics) {
+        subscribers.emplace_back(topic, std::vector<std::string>{topic});
+    }
     const msgbus::StopSignals stop([&] {
-        temperature.Cancel();
-        pressure.Cancel();
+        for (auto& subscriber : subscribers) {
+            subscriber.Cancel();
+        }
     });
     Loop loop;
-    AddUp(loop, temperature, count);
-    AddUp(loop, pressure, count);
+    for (auto& subscriber : subscribers) {
+        AddUp(loop, subscriber, count);
+    }
     loop.Run();
     return 0;
 } catch (const std::exception& error) {
